The export tests say too little about what exportDrawing leaves on disk. The check for leftovers rejects only names ending in .part, so a stray temporary file under any other name passes. The failure cases do not show that a file already at the path survives a refused export, and replacing an existing file is not covered. The tests should pin down the exact folder contents after good and failed exports, the bytes of earlier files after a refusal, and the size, permissions and symbolic link when an export replaces a file. Users save over their own files.

The leftover check after the three writes walks the scratch folder and compares each extension with ".part". That only means something if the program gives its temporary files that ending, and it does not. exportDrawing hands its bytes to replaceFile, whose temporary files carry the prefix ".~" followed by the target's name, the process id and random characters. The loop therefore guards against a name that this code path does not produce.

Take a folder that holds c.png, c.svg, c.pdf and a stray entry such as ".~c.png.4711abcdef". The extension of the stray entry is ".4711abcdef", so the comparison with ".part" is false, false equals false, and the present check passes. A sorted list of all names gives the stray entry first and then c.pdf, c.png and c.svg. That differs from the three expected names, so the new check fails and prints both lists.

I could swap ".part" for the ".~" prefix, and the constant kTempPrefix would even supply it. That repeats the same weakness, though: the test would again depend on how the program names its temporary files, and it would go blind at the next change of name. Comparing the whole folder with the names asked for needs no such knowledge. It also still rejects a .part file, so nothing that the old loop caught gets through.

The comparison needs a small helper in the fixture. The order of a directory_iterator is unspecified, so the helper sorts the names before it returns them. The iterator skips only the dot and dot-dot entries, which means that hidden files are listed, and that matters here because the program's temporary names begin with a dot. Returning a vector of strings lets the test framework print readable lists on a mismatch.

The failure cases have a similar gap. They cover a missing parent folder, the .emf extension and a scale of 0, and each expects false. Nothing in those lines puts a file at the path first, so they prove that the refusal is reported, but not that it is harmless. The header of exportDrawing promises that a failed write keeps the previous file, and that promise is what a user who saves over a chart relies on.

Suppose exportDrawing opened and truncated c.png before it looked at the scale. With a scale of 0 it would still return a failure, and the present line would pass. In the new lines c.png holds the 11 bytes "earlier png" before the call. After such a truncation head would return an empty string, and the comparison would fail. With the documented order, in which rendering into memory comes before the replacement, the 11 bytes are still there.

I keep the three existing calls as they are and check the folder straight after them, before any file is placed. At that point the list must be empty, which also shows that the missing parent folder is not created along the way. Only then do I write the two earlier files and repeat the refusals over them. Placing the files first would have lost the case in which the target does not exist.

For the repeated refusals I use only the two combinations that the existing lines already show to fail, a scale of 0 for c.png and the .emf extension. A scale of 0 probably fails for SVG and PDF as well, but these lines do not establish it, so I leave it out. Reading back with head and a limit of 100 is enough for an exact comparison, because the limit is well above 11 bytes and any extra bytes would show up.

The folder named taken.png is already checked to remain a directory. I add that it is still empty, and that the scratch folder holds exactly c.emf, c.png and taken.png at the end. The refusal to replace a folder may come before or after a temporary file is written, and I need not know which. Either way no such file may remain, and the list of names covers both orders.

Successful replacement deserves its own test. A first PNG at scale 1.875 is followed by one at scale 1.0 under the same name, and the image read back must measure 640 by 480, since the sheet is 640 by 480 chart units. Between the two exports I set the mode to owner read and write plus group read. I avoid owner-only access on purpose, because a temporary file is often created with exactly that mode, and the check would then pass even if the permissions were never carried over.

The symbolic link gets a separate test, because a rename over the link itself would look like a success to the caller. The old target would keep its stale contents while the link turned into a regular file. The test expects the link to remain a link and the target to begin with "%PDF-", which the existing PDF check already reads at scale 1.0. The documented behaviour of replaceFile is that the target gets the bytes, so this pins a stated contract and not an accident.

Besides the checks, the file needs the standard headers for sorting, strings and vectors, and its opening comment has to mention the wider coverage. Every new expectation rests on the documented contract of exportDrawing and replaceFile or on a result that the tests already check. The program itself does not change. The scratch folder is removed after each test, so the exact lists are not disturbed by files from a neighbouring test.

@@ -1,6 +1,8 @@
 /*
  * Checks that exportDrawing picks PNG, SVG or PDF from the file extension, writes each as a
- * readable file, and on failure leaves an existing folder in place. It also checks that a line
+ * readable file, and on failure leaves an existing file or folder in place. No export may leave
+ * a stray file beside the ones asked for, and an export over an existing file must keep that
+ * file's permissions and follow a symbolic link to its target. It also checks that a line
  * reaching far off the sheet does not swell the file, and that text in an enhanced metafile
  * carries per-character advances measured from the font. SetUp builds the default chart for each
  * test and gives it a scratch folder, which TearDown removes. emfTexts reads the metafile bytes
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/construction.h"
 #include "metafile/metafile_export.h"
@@ -49,6 +54,21 @@
         in.read(s.data(), static_cast<std::streamsize>(n));
         return s.substr(0, static_cast<size_t>(in.gcount()));
     }
+    // Makes the text the whole content of the file, standing for what was saved there earlier.
+    void put(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in the scratch folder, hidden files too; sorted, as the iterator
+    // promises no order.
+    Names entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Settings settings;
     ChartFrame frame;
     ChartTable chart;
@@ -91,9 +111,8 @@
 
     ASSERT_TRUE(exportDrawing(d, 1.0, (dir / "c.pdf").string()));
     EXPECT_EQ(head(dir / "c.pdf", 5), "%PDF-");
-    // No file ending in .part may be left in the folder after the three writes.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().extension() == ".part", false) << e.path();
+    // Exactly the three files asked for: a temporary file left behind shows whatever its name.
+    EXPECT_EQ(entries(), (Names{"c.pdf", "c.png", "c.svg"}));
 }
 
 TEST_F(Export, FailedWriteKeepsThePreviousFile) {
@@ -103,6 +122,15 @@
     EXPECT_FALSE(exportDrawing(d, 1.0, (dir / "missing" / "c.png").string()));
     EXPECT_FALSE(exportDrawing(d, 1.0, (dir / "c.emf").string()));
     EXPECT_FALSE(exportDrawing(d, 0, (dir / "c.png").string()));
+    EXPECT_EQ(entries(), Names{}) << "a refused export creates neither file nor folder";
+    // Refused over files that are already there, an export leaves their bytes as they were.
+    put(dir / "c.png", "earlier png");
+    put(dir / "c.emf", "earlier emf");
+    EXPECT_FALSE(exportDrawing(d, 0, (dir / "c.png").string()));
+    EXPECT_FALSE(exportDrawing(d, 1.0, (dir / "c.emf").string()));
+    // The limit of 100 bytes is above both lengths, so added bytes would show as well.
+    EXPECT_EQ(head(dir / "c.png", 100), "earlier png");
+    EXPECT_EQ(head(dir / "c.emf", 100), "earlier emf");
     // A folder of that name cannot be replaced: the error is reported, the folder stays.
     fs::create_directories(dir / "taken.png");
     EXPECT_FALSE(exportDrawing(d, 1.0, (dir / "taken.png").string()));
@@ -111,6 +139,36 @@
                   .error()
                   .find("同じ名前のフォルダがあります"),
               std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
+    EXPECT_EQ(entries(), (Names{"c.emf", "c.png", "taken.png"}));
+}
+
+TEST_F(Export, ReplacedFileKeepsItsPermissions) {
+    const Drawing d{frame, chart, objects, settings};
+    const fs::path file = dir / "c.png";
+    ASSERT_TRUE(exportDrawing(d, 1.875, file.string()));
+    // Group read is set so that the mode differs from the owner-only one temporary files often
+    // have.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_TRUE(exportDrawing(d, 1.0, file.string()));
+    const QImage png(QString::fromStdString(file.string()));
+    EXPECT_EQ(png.width(), 640) << "the second export is the one in place";
+    EXPECT_EQ(png.height(), 480);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_EQ(entries(), Names{"c.png"});
+}
+
+TEST_F(Export, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    const Drawing d{frame, chart, objects, settings};
+    put(dir / "target.pdf", "earlier pdf");
+    fs::create_symlink(dir / "target.pdf", dir / "link.pdf");
+    ASSERT_TRUE(exportDrawing(d, 1.0, (dir / "link.pdf").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_FALSE(fs::is_symlink(dir / "target.pdf"));
+    EXPECT_EQ(head(dir / "target.pdf", 5), "%PDF-");
+    EXPECT_EQ(entries(), (Names{"link.pdf", "target.pdf"}));
 }
 
 TEST_F(Export, FarEndsGiveAnOrdinarySizedFile) {
